The public devmode header promises that operations on a settings image also accept an image that is not the context's, working on it and leaving the context's own image alone. The tests hold only `AfterDevmodeMerge` to that. `SyncPublicDevmode` is run just on the context's image, and `RecalcAfterMerge` has no check of its own with a separate image. Please cover both with one: member values, `dmFields` bits, header words, fields written by id and the event must come out as they do on the context's image, which must stay byte for byte as it was.

The fixture's `Sync` always calls `SyncPublicDevmode(Image(), 1, context)`, so the image handed to the engine and the image the context holds are the same object. With that call, a synchronisation that ignored its image argument and worked on `context->image` would give the same answers. The argument is part of the function's contract, but `Sync` cannot show whether it is honoured.

The contract is explicit in the public devmode header: an image that is not the context's is made the context's for the time of the call, so that members written directly and fields written by id land in one image. That matters because the two kinds of write take different routes. A direct write uses the pointer that was passed in, while a write by id goes through the context. Without the temporary exchange, one call could spread its results over two images.

`AfterMergeDerivesTheMediaTypeAndWorksOnAnotherImage` already tests this for `AfterDevmodeMerge`. It allocates an image with `std::malloc`, copies the prepared settings into it, puts the earlier settings back into the context's image, makes the call, and then checks the pointer and the bytes. The procedure is sound, but it is written out inside one test, so covering two more operations would mean copying it twice.

I therefore move it into the fixture as `OnAnotherImage`, which takes the operation as a callable. A test prepares the context's image with the usual helpers, and the function copies that state into a separate image and runs the operation on the copy. It then checks that the context has its own image back with its bytes unchanged. `SyncAnother` is the short form for the synchronisation, next to `Sync`.

The detail I care about most is what the context's image holds during the call. If it were identical to the copy, an operation that read its input from the wrong image would go unnoticed, because both would supply the same values. The existing merge test avoids this by restoring `before` first. I keep that property: `OnAnotherImage` takes a `fresh` image and stores it in the context's image before the operation runs.

After the checks, the function puts the prepared state back into the context's image. This lets a test follow the separate run with the ordinary `Sync` on the same input, so the assertions after it keep their meaning. It also means that the byte comparison has to be against `fresh` rather than against the prepared state, since `fresh` is what the context's image holds while the engine works.

The header test shows the difference well. It prepares `dmSize` 212, the form name `Letter` and a `dmPanningWidth` of 0x12345678, then synchronises the context's image. A version of the engine that used the context's image for everything would still pass. With `SyncAnother(fresh)` the separate image must come back with size 220, the form name `A4` and 0x12345678 still in place, while the context's image holds the fresh settings throughout the call.

The kept members are as useful here as the repaired ones. A repaired member such as `dmSpecVersion` ends at 0x401 whichever image its old value is read from. The panning width is different, because its value exists only in the prepared copy. If the call replaced the given image with the context's, 0x12345678 would be lost.

In the table test I add the separate run just after the member under test is set, before the ordinary `Sync`. Both runs then start from the same member value, the same inverted `dmFields` and the same default in the driver record. The expected value and the expected bit come from the same row, through `BitExpected`, so the table needs no new column and every row is checked on both images.

For `RecalcAfterMerge` I write a test of its own instead of relying on `AfterDevmodeMerge`, which calls it. The outer function may already have exchanged the image before the recalculation starts, so the existing test cannot tell whether the inner function does so when it is called directly. The new test calls it directly for `kStoredDevmode`, `kMerge`, `kSheetOk` and `kDocumentApply`.

As an example, work byte 714 is set to 9 and `vdmExtOutputEMFSpool` to 0 before the call. Afterwards the separate image must have 0 in byte 714 and 1 in the spool field, and `wdmUIStart` must have gone from 1 to 0. `vdmOther` must hold text for every kind except `kMerge`, which runs no model code. Event 53 must have been sent exactly once. All of this follows from the documented steps of the recalculation.

Reading fields of the separate image by id needs care, because `GetItemValue` and `GetFieldText` take a context and not an image. I use `ImageScope` from the internal header for the reads. It is declared after the `unique_ptr` that owns the image, so it is destroyed first and the context has its own pointer back before the image is freed. The byte 714 check needs no scope, since `GetWorkByte` accepts an image.

For the separate image I choose `std::make_unique` over a local variable. `SettingsImage` is a plain byte array, so a local one may sit at any address, whereas a heap block has the general alignment that the `std::malloc` block has today. The merge test keeps its expectations of 3 for the media type and 1200 for the print quality, and its pointer and byte checks now run inside `OnAnotherImage`. With no `std::malloc` or `std::free` in that test, `<memory>` takes the place of `<cstdlib>`.

The checks inside `OnAnotherImage` are `EXPECT_EQ`, since a function that returns a value cannot use the fatal forms, and a failure should still let the caller's member checks report. The work stays within the tests and the engine needs no change for it. What I rely on is that `SyncPublicDevmode` and `RecalcAfterMerge` follow the header's statement when they are called directly, and these tests are there to pin that down.

@@ -6,9 +6,9 @@
 #include "settings/core/units.h"
 #include "names/field_dictionary.h"
 
-#include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -54,6 +54,27 @@
 class PublicDevmodeSyncTest : public PublicDevmodeContext {
   protected:
     void Sync() { SyncPublicDevmode(Image(), 1, context); }
+    // Runs an operation on an image that is not the context's and answers that image: a copy of the
+    // context's image as the test prepared it. The context's own image holds the fresh settings
+    // during the call, so that a value read from the wrong image shows; the call must leave it in
+    // its place with every byte as it was. Afterwards it holds the prepared settings again.
+    template <typename Operation>
+    std::unique_ptr<SettingsImage> OnAnotherImage(const SettingsImage& fresh, Operation operation) {
+        SettingsImage* own = Image();
+        const SettingsImage prepared = *own;
+        auto other = std::make_unique<SettingsImage>(prepared);
+        *own = fresh;
+        operation(other.get());
+        EXPECT_EQ(context->image, own);
+        EXPECT_EQ(std::memcmp(fresh.bytes, own->bytes, sizeof fresh.bytes), 0);
+        *own = prepared;
+        return other;
+    }
+    // The synchronisation of such an image.
+    std::unique_ptr<SettingsImage> SyncAnother(const SettingsImage& fresh) {
+        return OnAnotherImage(fresh,
+                              [this](SettingsImage* image) { SyncPublicDevmode(image, 1, context); });
+    }
     // No model describes dmFields: the synchronisation starts it again from the driver record's
     // default, which a test sets to show what each member does to its bit.
     void SetDefaultFields(std::uint32_t fields) { context->driverRecord->slot[kSlotFields] = fields; }
@@ -131,6 +152,12 @@
             SetDefaultFields(defaults);
             SetFields(~defaults);
             SetMember(c.at, c.value);
+            // An image that is not the context's comes out the same.
+            const auto other = SyncAnother(pristine);
+            EXPECT_EQ(pubdm::Short(other.get(), c.at), c.expected) << "another image";
+            EXPECT_EQ((pubdm::Fields(other.get()) & c.bit) != 0,
+                      BitExpected(c.after, (defaults & c.bit) != 0))
+                << "another image";
             Sync();
             EXPECT_EQ(Member(c.at), c.expected);
             EXPECT_EQ((Fields() & c.bit) != 0, BitExpected(c.after, (defaults & c.bit) != 0));
@@ -140,6 +167,7 @@
 
 TEST_F(PublicDevmodeSyncTest, HeaderWordsFormNameAndWhatIsAlwaysKept) {
     Open();
+    const SettingsImage fresh = *Image();
     SetMember(kSpecVersion, 0x400);
     SetMember(kDriverVersion, 0x123);
     SetMember(kSize, 212);
@@ -149,6 +177,18 @@
     SetMember(offsetof(DEVMODEW, dmLogPixels), 96);
     SetDword(Image(), offsetof(DEVMODEW, dmPanningWidth), 0x12345678);
     SetDword(Image(), kDitherType, 0);
+    // On an image that is not the context's: what is kept is that image's, not the context's.
+    const auto other = SyncAnother(fresh);
+    EXPECT_EQ(pubdm::Short(other.get(), kSpecVersion), 0x401);
+    EXPECT_EQ(pubdm::Short(other.get(), kDriverVersion), 0x400);
+    EXPECT_EQ(pubdm::Short(other.get(), kSize), 220);
+    EXPECT_EQ(pubdm::Short(other.get(), kDriverExtra), 1016);
+    EXPECT_EQ(pubdm::Fields(other.get()), kDefaultFields);
+    EXPECT_EQ(FormName(other.get()), u"A4");
+    EXPECT_EQ(pubdm::Short(other.get(), offsetof(DEVMODEW, dmLogPixels)), 96);
+    EXPECT_EQ(pubdm::Dword(other.get(), offsetof(DEVMODEW, dmPanningWidth)), 0x12345678u);
+    EXPECT_EQ(pubdm::Dword(other.get(), kDitherType), 1u);
+    // On the context's own image.
     Sync();
     EXPECT_EQ(Member(kSpecVersion), 0x401);
     EXPECT_EQ(Member(kDriverVersion), 0x400);
@@ -308,23 +348,45 @@
     }
 }
 
+// The recalculation called directly on an image that is not the context's: the fields it writes by
+// id and the work byte are those of the image given, and the event is sent as ever.
+TEST_F(PublicDevmodeSyncTest, RecalcAfterMergeWorksOnAnotherImage) {
+    Open();
+    const SettingsImage fresh = *Image();
+    for (MergeRecalcKind kind : {MergeRecalcKind::kStoredDevmode, MergeRecalcKind::kMerge,
+                                 MergeRecalcKind::kSheetOk, MergeRecalcKind::kDocumentApply}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const WCHAR empty[1] = {0};
+        SetFieldText(context, FieldId::vdmOther, empty);
+        SetItemValue(context, FieldId::vdmExtOutputEMFSpool, 0);
+        SetItemValue(context, FieldId::wdmUIStart, 1);
+        SetWorkByte(Image(), 714, 9);
+        Sent() = {};
+        const auto target = OnAnotherImage(
+            fresh, [&](SettingsImage* image) { RecalcAfterMerge(image, context, kind); });
+        EXPECT_EQ(Sent().events, std::vector<int>{53});
+        EXPECT_EQ(GetWorkByte(target.get(), 714), 0);
+        // The reads by id need the image in the context's place.
+        const pubdm::ImageScope scope(context, target.get());
+        WCHAR other[8] = {};
+        GetFieldText(context, FieldId::vdmOther, other, 8);
+        EXPECT_EQ(other[0] != 0, kind != MergeRecalcKind::kMerge);
+        EXPECT_EQ(GetItemValue(context, FieldId::vdmExtOutputEMFSpool), 1u);
+        EXPECT_EQ(GetItemValue(context, FieldId::wdmUIStart), 0u);
+    }
+}
+
 TEST_F(PublicDevmodeSyncTest, AfterMergeDerivesTheMediaTypeAndWorksOnAnotherImage) {
     Open();
-    SettingsImage* own = Image();
-    const SettingsImage before = *own;
+    const SettingsImage before = *Image();
     SetItemValue(context, FieldId::vdmMediaType, 3);
     SetItemValue(context, FieldId::vdmDstResolutionW, 1200);
-    // The other image is worked on as the context's for the call and the context's is untouched.
-    auto* target = static_cast<SettingsImage*>(std::malloc(sizeof(SettingsImage)));
-    *target = *own;
-    *own = before;
-    pubdm::SetDword(target, kMediaType, 1);
-    AfterDevmodeMerge(target, context, MergeRecalcKind::kMerge);
-    EXPECT_EQ(context->image, own);
-    EXPECT_EQ(pubdm::Dword(target, kMediaType), 3u);
-    EXPECT_EQ(pubdm::Short(target, kPrintQuality), 1200);
-    EXPECT_EQ(std::memcmp(before.bytes, own->bytes, sizeof before.bytes), 0);
-    std::free(target);
+    SetDword(Image(), kMediaType, 1);
+    const auto target = OnAnotherImage(before, [&](SettingsImage* image) {
+        AfterDevmodeMerge(image, context, MergeRecalcKind::kMerge);
+    });
+    EXPECT_EQ(pubdm::Dword(target.get(), kMediaType), 3u);
+    EXPECT_EQ(pubdm::Short(target.get(), kPrintQuality), 1200);
 }
 
 TEST_F(PublicDevmodeSyncTest, ResolutionAccessors) {
